`Poll` limits how many finished works it completes, but not how long that takes. A caller that passes 1000 on its main thread can stall for as long as all those `Complete` calls need together. Let whoever runs the program set a time limit in milliseconds for one `Poll`, through the environment variable `TAL_ASYNC_POLL_BUDGET_MS`. Works that do not fit must wait, in order, for the next call, and a slow work must not block progress. Without the variable, `Poll` behaves as it does today. An unusable value should be logged, and the report of left work should mention a limit in force.

`Poll` has two ways to end its loop today: it has gone round `count` times, or the response queue is empty. Neither says anything about time. Each `Complete` runs on the caller's thread, so the length of one `Poll` is the sum of whatever those calls take. Callers pass 1000, which in practice means "everything that is ready", so a burst of finished works lands in a single call.

Lowering `count` is the only control at hand, and it is a poor one. A count that suits expensive works needlessly delays cheap ones, and a count that suits cheap works does not protect against expensive ones. What the caller cares about is elapsed time, so the limit should be expressed in milliseconds and sit beside `count` rather than replace it.

The natural alternative is a second parameter or a setter in the style of `SetRetryDelayMs`. That would change the class's interface, and each place that builds a manager would have to decide on a value. The right number depends on the machine and on what is being investigated, so an environment variable fits better as a first step: it needs no new interface, and it is off unless someone asks for it. A built-in default limit would be riskier, because a caller may rely on one `Poll(1000)` completing everything that has finished.

I read the variable at each `Poll` instead of keeping it in a static. A static would fix the value at the first call in the process, which makes tests depend on their order. One environment lookup per call is small next to the queue work. The usual caution applies: the environment should not be changed from another thread while the manager is in use. The clock is read only when a limit is set, so the ordinary path gains just the lookup and a comparison with zero.

The check belongs at the top of the loop, before `Pop`. A work that has been popped has to be completed, because `popped` gives it back to its pool when it leaves scope, and stopping between the two would lose the completion. Checking before `Pop` leaves the remaining works in the queue in their order. It also means that the previous `popped` has already left scope, so the time to return that work counts towards the limit.

The first entry is exempt from the check. Otherwise a very small limit could be used up before anything is taken, and a caller that loops until its works are complete might make no progress. The limit is therefore not a hard ceiling: a `Complete` that has begun is never interrupted, and a call can overrun by the length of the last one.

Take a limit of 5 and three finished works whose `Complete` takes about 4 ms each, with `Poll(1000)`. The present loop completes all three and returns after about 12 ms. The new loop takes the first work, sees about 4 ms elapsed and takes the second, then sees about 8 ms and stops, so the third waits for the next call. If instead the first work alone takes 20 ms, it is still completed, and the loop stops before the second. With the variable unset, both cases run exactly as they do now.

Parsing should be strict, since a half-understood limit is worse than none. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing the end position rejects trailing text. So `8` gives 8 ms, while `8ms`, `-1` and an empty value all mean no limit. A value of `0` also means no limit. Ignoring such values silently would leave someone wondering why the option has no effect, so the constructor logs the rejected text once all the workers exist. It does not fail over it, because a mistyped tuning option is no reason to leave `ready` false.

`LogLeftWork` needs a small addition as well. It already reports finished works that were not completed, and until now that meant `Poll` was not called often enough or with a large enough `count`. A tight time limit becomes another possible cause, so a second line names the limit when one is set. The existing line keeps its text, and the new one appears only when finished works remain and a limit is in force, so output without the variable is unchanged. The returned count still covers late workers alone.

A test can set the variable, let several works finish whose `Complete` sleeps longer than the limit, and check that each `Poll(1000)` completes exactly one, oldest first, until none remain. Sleeping longer than the limit keeps that test free of timing margins. Further cases should pin down that `Poll(0)` still completes nothing, that a `count` of 2 still holds under a generous limit, and that `8ms` produces the log line and leaves `Poll` without a limit. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -3,12 +3,58 @@
  * queue, and Poll takes finished works from the response queue and completes them on its caller's
  * thread. The constructor returns at the first failed step with `ready` still false, so the other
  * methods check for a missing queue. TearDown ends the workers before the queues they use.
+ * The environment variable TAL_ASYNC_POLL_BUDGET_MS limits the time of one Poll; the works that
+ * do not fit stay in the response queue for the next one.
  */
 #include "foundation/NAsyncWorkMgr.h"
 
 #include "foundation/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+constexpr char kPollBudgetVariable[] = "TAL_ASYNC_POLL_BUDGET_MS";
+
+// 0, which means no limit, when the variable is not set or is not a plain whole number.
+uint32_t GetPollBudgetMs() {
+    const char* text = std::getenv(kPollBudgetVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end ? ms : 0;
+}
+
+void WarnOfUnusablePollBudget() {
+    const char* text = std::getenv(kPollBudgetVariable);
+    if (text && GetPollBudgetMs() == 0)
+        tal::Logf("async work: %s=\"%s\" is not a number of ms above 0; Poll has no time limit",
+                  kPollBudgetVariable, text);
+}
+
+// The time one Poll may take, counted from construction.
+class PollBudget {
+public:
+    PollBudget() : limit_(GetPollBudgetMs()) {
+        if (limit_.count() > 0) start_ = std::chrono::steady_clock::now();
+    }
+    // Never true without a limit.
+    bool IsSpent() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 NAsyncWorkMgr::NAsyncWorkMgr(uint32_t workerCount) : workerCount(workerCount) {
     requests_.reset(new (std::nothrow) NAsyncWorkRequestQueue);
@@ -32,6 +78,7 @@
         if (!worker) return;
         workers_.emplace_back(worker);
     }
+    WarnOfUnusablePollBudget();
     ready = true;
 }
 
@@ -66,14 +113,22 @@
     }
     if (const size_t pending = requests_ ? requests_->PendingCount() : 0)
         tal::Logf("async work: %zu queued work(s) not run", pending);
-    if (const size_t finished = responses_ ? responses_->Count() : 0)
+    if (const size_t finished = responses_ ? responses_->Count() : 0) {
         tal::Logf("async work: %zu finished work(s) not completed", finished);
+        // A limit that is too small is one way to get here.
+        if (const uint32_t budgetMs = GetPollBudgetMs())
+            tal::Logf("async work: each Poll is limited to %u ms", budgetMs);
+    }
     return late;
 }
 
 void NAsyncWorkMgr::Poll(uint32_t count) {
     if (!responses_) return;
+    const PollBudget budget;
     for (uint32_t i = 0; i < count; ++i) {
+        // Checked before Pop, so that a work left for the next Poll keeps its place. The first
+        // entry is always taken: even the smallest limit must not stop all progress.
+        if (i > 0 && budget.IsSpent()) break;
         NAsyncWorkResponseQueue::Popped popped = responses_->Pop();
         // Poll does not wait for more works: an empty queue ends the loop.
         if (!popped.found) break;
